The JSON report gives each drive its own line, but a drive's text fields can break that layout. Line feeds and carriage returns are escaped, while U+0085, U+2028 and U+2029 in a model, serial number or firmware string are written as raw bytes. Readers that follow Unicode line-break rules then split one drive's record across two lines. These three characters should appear in their `\uXXXX` form inside JSON strings, so that a drive stays on one line for such readers too. The parsed values must stay the same, and other characters should be written as they are today.

`printJson` starts each drive with a line feed and two spaces and then writes the whole object without another line end. One line per drive is therefore a property of the output that someone can reasonably process line by line. It holds only if no text field contributes a line end of its own, and the fields come from the drives as raw bytes.

`jsonString` is where that should be ensured, and it does half of the job. It repairs the text with `validUtf8`, then loops over single bytes, puts a backslash before quotes and backslashes, and escapes bytes below 0x20. That covers line feed, carriage return, vertical tab and form feed. Each other byte is copied, including all bytes at or above 0x80, as the comment above the loop says.

The gap comes from looking at bytes instead of characters. U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and Python's `str.splitlines`, for example, splits on them. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, and no single byte identifies the character, so the present loop has no condition that could catch them.

Take a model whose bytes are `A`, E2 80 A8, `B`. The sequence is well formed, so it survives the repair, and today the three bytes go out raw between the two letters. A JSON parser accepts that, but a reader that first splits on Unicode line boundaries gets two fragments, neither of which is a complete object. With the new code the field reads `"A\u2028B"`, which is plain ASCII on one line and parses to the same string.

I want the loop to step by code point. A small helper, `codePointAt`, takes the length from the lead byte, masks off the length bits and adds six bits per continuation byte. For E2 80 A8 the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. For C2 85 the result is 0x85. The existing `\\u%04x` format then prints either value correctly, and the 8-byte buffer is still large enough, because the escape is always six characters plus the terminator.

The alternative is to compare the text with the three byte sequences at every position and keep a matching escape string for each. That works, but it states each character twice, once as bytes and once as an escape, and the two could drift apart. With the code point available, `isLineSeparator` is one readable condition and the escape follows from the same value. Escaping everything outside ASCII would also keep the lines whole, but it would change the output for every accented name and would need surrogate pairs above U+FFFF, which is far more than the problem calls for.

The decoder can stay short because it only ever sees the result of `validUtf8`. Leads of 0x80 to 0xC1 or above 0xF4 do not occur there, and no sequence is cut off at the end, so reading `length` bytes from `at` stays inside the string. This makes the order of repair and escaping matter more than before, so I state the requirement at the helper and correct the comment in `jsonString`, which would otherwise still claim that all high bytes are copied unchanged.

A lone byte 85, without its C2 lead, is an interesting neighbour. It is a stray continuation byte, so the repair turns it into U+FFFD, which decodes to 0xFFFD and is copied as EF BF BD, just as today. Quotes, backslashes and characters below 0x20 take the same branches with the same results, and the last branch copies a whole sequence in one append instead of byte by byte. A two-byte letter such as C3 A9 therefore comes out as the same two bytes.

The escaping belongs in `jsonString` and not in `validUtf8`. The Prometheus output also iterates over what `validUtf8` returns, and a JSON escape would be wrong text there. These three characters are well-formed UTF-8 in any case, so the repair has no reason to touch them. I also want a short remark at the `fprintf` call, because that is where the layout is defined and where a future field that bypasses `jsonString` would break it.

A test should print a report whose model, serial number and firmware version each hold one of the three characters, and check for `\u0085`, `\u2028` and `\u2029` and for the absence of the raw sequences. It should also pin down the near neighbours: U+2027 and U+202A stay raw, a four-byte character is copied whole, and a line feed still becomes `\u000a`. An empty string should still give a pair of quotes, since the loop does not run at all for it.

@@ -2,7 +2,8 @@
  * Writes drive reports to a stream as a JSON array, repairing every text field to well-formed
  * UTF-8 and then quoting and escaping it. printJson passes each report's strings through
  * jsonString, which calls validUtf8 before escaping. A numeric field whose check reports no value
- * is written as null.
+ * is written as null. Each drive takes one line of the output, so jsonString also escapes the
+ * characters beyond ASCII that some readers take for a line end.
  */
 #include "Json.h"
 
@@ -10,23 +11,48 @@
 
 namespace {
 
+// The code point whose sequence starts at `at`; `length` receives its number of bytes. The text
+// must be well-formed UTF-8, as validUtf8 returns it: nothing is checked again here.
+unsigned codePointAt(const std::string& text, size_t at, size_t& length)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead of a longer sequence spends length + 1 bits on saying how long it is.
+    unsigned code = lead & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The line ends beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// unescaped in a string, but a reader that splits lines by the Unicode rules would cut a drive's
+// record in two there.
+bool isLineSeparator(unsigned code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 std::string jsonString(const std::string& raw)
 {
-    // Repair runs before escaping, so only checked sequences reach the output; bytes at or above
-    // 0x80 are then copied unchanged.
+    // Repair runs before escaping, so only checked sequences are decoded and reach the output.
+    // Beyond ASCII, all but the line separators are then copied unchanged.
     const std::string text = validUtf8(raw);
     std::string quoted = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 0;
+        unsigned code = codePointAt(text, at, length);
+        if (code == '"' || code == '\\') {
             quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20) {
+            quoted += static_cast<char>(code);
+        } else if (code < 0x20 || isLineSeparator(code)) {
             char escape[8];
-            snprintf(escape, sizeof escape, "\\u%04x", c);
+            snprintf(escape, sizeof escape, "\\u%04x", code);
             quoted += escape;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, at, length);
         }
+        at += length;
     }
     return quoted + "\"";
 }
@@ -85,6 +111,8 @@
         const LifeEstimate& estimate = report.estimate;
         // With no estimate, all three estimate fields are written as null.
         bool estimated = estimate.basis != EstimateBasis::None;
+        // One line per drive: only this format writes line ends, and every text field goes through
+        // jsonString, which lets none of its own pass.
         fprintf(out,
                 "%s\n  {\"device\": %s, \"model\": %s, \"serial\": %s, \"firmware\": %s, "
                 "\"power_on_hours\": %s, \"percentage_used\": %s, \"percentage_used_source\": %u, "
